Writer accepts fields without regard to the payload limit. A sender that keeps adding fields past kMaxPayload builds an ever larger buffer that no frame can carry, and the mistake surfaces only in encodeMessage. Writer should stop collecting at the first field that does not fit, and take() should then give the same unsendable payload as it does after an overlong text. A Writer should also be usable for the next payload after any take(); today one overlong text spoils it for good. Payloads up to the limit must come out byte for byte as now.

Writer knows about one kind of excess today, a text longer than kMaxText, which sets tooLong_. The overall payload size is not its concern: u8 does a plain push_back, bytes inserts whatever range it is given, and text appends its length byte and characters once the text itself is short enough. A payload past kMaxPayload therefore keeps growing until the sender calls take() and passes the result to encodeMessage, which answers with an empty vector.

The final outcome is right, since nothing oversized is sent, but the work before it is wasted. A loop that writes one entry after another can pile up far more than 4096 bytes, and every one of them is thrown away. The limit is a fixed constant in the protocol header, so Writer can apply it at the moment a field arrives. It already has the flag that says a payload is lost, and a field that does not fit is the same situation as a text that is too long.

I want one small helper for this, claimRoom, in an unnamed namespace. It takes the collected bytes, the size of the new field and the flag. It compares kMaxPayload - out.size() with the size, sets the flag when the room is too small, and reports whether the field may be appended. The subtraction is safe because every append goes through the helper first, so the collected bytes never exceed kMaxPayload. Adding the two sizes instead could wrap for a huge size. A free function also leaves the class declaration as it is.

The flag has to be sticky. Suppose 4090 bytes are collected and a text of 20 characters arrives, which needs 21 bytes and is refused. A u8 after it would fit by size alone, and a payload that misses a field in the middle would then look valid. Because claimRoom returns false whenever tooLong is already set, nothing gets in behind a refused field, whether the cause is the payload limit or an overlong text.

The check in u8 covers the wider integers too, because their bytes arrive there one at a time. An integer that fits only in part does leave its first bytes in out_. I accept that, because take() overwrites the collected bytes when the flag is set, so no caller receives the fragment. For text I claim the length byte and the characters together, so a text is appended whole or not at all. The later call to u8 for the length byte repeats the check, but the room is already known to be there.

Take 4090 raw bytes followed by a u64. Under the present lines take() returns 4098 bytes and encodeMessage gives an empty vector. Under the new lines six of the eight bytes are appended, the seventh sets the flag, and take() returns kMaxPayload + 1 zero bytes, which is 4097. The encoding is still empty, so a sender that goes through encodeMessage sees no difference. Someone who inspects an oversized result of take() directly does see one: it now has a fixed length and holds zeros instead of the collected fields.

The second half of the change is in take(). Today it moves out_ into the result, which leaves the vector empty, but it never clears tooLong_. A Writer that meets a 300-character text, is taken, and then receives u8(7) returns 4097 zero bytes again on the next take(). With the new lines the second take() returns the single byte 7. The reset is necessary now: without it, a Writer that receives 5000 raw bytes, which today starts over empty after take(), would stay spoiled because the flag is set in that case as well.

I use std::exchange for both members, so that handing over the value and resetting it are one step. It lives in the utility header, which std::move needs as well, so I include that header directly. The oversized result is still kMaxPayload + 1 zero bytes, the same as what an overlong text yields today. I considered throwing from the field functions, but the calls are chained, as in Writer().text(path_).u64(connection_).take(), and senders are built around an empty frame as the failure signal. An exception would force handling on all of them.

Existing senders should not notice anything. They create a temporary Writer for a few short fields, or send a feature report of kFeatureReportSize, 64 bytes, and these are far below the limit. The case most likely to come near it is a reply that lists many controllers, and that one already fails to encode when it is too long.

Tests should pin the boundary: 4096 raw bytes come back unchanged from take(), and one more byte makes the encoding empty. They should also cover a text whose characters would fit but whose length byte tips it over, a short field after a refused one, and a second payload from the same Writer after each kind of excess. An empty range passed to bytes at exactly 4096 collected bytes must still be accepted, since the remaining room of zero is not less than a size of zero.

@@ -1,15 +1,34 @@
 /*
  * Turns fields into big-endian bytes and back, and wraps payloads in frames. A sender fills a
  * Writer and passes the result of its take() to encodeMessage, which returns an empty vector if
- * anything was too long. A receiver calls decodeMessage on its buffered bytes until a frame is
- * complete, then reads the payload through a Reader in the order the fields were written. Reader
- * only refers to the payload, so the payload must outlive it.
+ * anything was too long. The Writer stops collecting at the first field that does not fit into
+ * kMaxPayload, and take() leaves it empty and ready for the next payload. A receiver calls
+ * decodeMessage on its buffered bytes until a frame is complete, then reads the payload through a
+ * Reader in the order the fields were written. Reader only refers to the payload, so the payload
+ * must outlive it.
  */
 #include "sim_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sim::wire {
+
+namespace {
+
+// Whether `size` more bytes may follow what a Writer has collected in `out`. The first field that
+// does not fit sets tooLong, and from then on nothing is let in: a short field after a refused one
+// would otherwise make a payload that looks valid but misses a field.
+bool claimRoom(const std::vector<std::uint8_t>& out, std::size_t size, bool& tooLong) {
+    // Every append asks here first, so out never passes kMaxPayload and the subtraction cannot
+    // wrap, whereas out.size() + size could for a huge size.
+    if (kMaxPayload - out.size() < size) {
+        tooLong = true;
+    }
+    return !tooLong;
+}
+
+}  // namespace
 
 Decoded decodeMessage(const std::uint8_t* data, std::size_t size, Message& message, std::size_t& used) {
     used = 0;
@@ -48,7 +67,11 @@
 }
 
 Writer& Writer::u8(std::uint8_t value) {
-    out_.push_back(value);
+    // The wider integers arrive here byte by byte. One that fits only in part leaves its first bytes
+    // in out_, but the flag is set then and take() does not hand them out.
+    if (claimRoom(out_, 1, tooLong_)) {
+        out_.push_back(value);
+    }
     return *this;
 }
 
@@ -69,21 +92,30 @@
         tooLong_ = true;
         return *this;
     }
+    // Length byte and characters are claimed together: a text goes in whole or not at all.
+    if (!claimRoom(out_, 1 + value.size(), tooLong_)) {
+        return *this;
+    }
     u8(static_cast<std::uint8_t>(value.size()));
     out_.insert(out_.end(), value.begin(), value.end());
     return *this;
 }
 
 std::vector<std::uint8_t> Writer::take() {
-    if (tooLong_) {
+    // Both members go back to their initial state, so a payload that was too long does not spoil the
+    // next one written with the same Writer.
+    if (std::exchange(tooLong_, false)) {
         // A payload no frame carries: its encoding fails, nothing is sent.
-        return std::vector<std::uint8_t>(kMaxPayload + 1);
+        out_.assign(kMaxPayload + 1, 0);
     }
-    return std::move(out_);
+    return std::exchange(out_, {});
 }
 
 Writer& Writer::bytes(const std::uint8_t* data, std::size_t size) {
-    out_.insert(out_.end(), data, data + size);
+    // Asked before the insert, so an oversized block is refused without being copied.
+    if (claimRoom(out_, size, tooLong_)) {
+        out_.insert(out_.end(), data, data + size);
+    }
     return *this;
 }
 
